The `ip array` probe can run `match`, but only with the array's default mask of all ones. So a step such as `match 10.1.2.9` never finds a stored `10.1.2.3`, and masked matching, which `match` exists for, can't be exercised from the command line.

Let the user put one or more `--mask MASK` options before the steps. The first mask applies to the first element, the second to the second, and the last one given also covers any later elements. Without the option, results must stay as they are. Describe the option in the usage text.

`runArray` builds a plain `IpArray` and runs every step against it. The `match` of that class XORs each element with the argument, ANDs the result with whatever the virtual `getMask(i)` returns, and reports the first element for which nothing is left. The base `getMask` returns a default `IpAddr`, which is sixteen bytes of 0xFF. The probe therefore only ever runs `match` with a mask that hides nothing, and the step amounts to `find` with loopback elements skipped. The AND with a real netmask and the index handed to `getMask` go untested.

Since `getMask` is already virtual, the natural way in is a small subclass that holds the masks from the command line and answers from them. `MaskedArray` does that and inherits everything else, so the steps still run the real `addElem`, `removeip`, `find` and `match`. Computing a masked comparison in the probe itself would be the wrong approach, because it would test the probe's arithmetic and not the library's. When no mask was given, `MaskedArray` defers to `IpArray::getMask(i)` instead of building its own all-ones value, so a run without the option still goes through the library's default.

I considered a `mask` step among the other steps, but every step prints a result line with `n` and `capacity`, and setting a mask has no result to report. It would also make the meaning of a `match` depend on where the mask appeared in the sequence. An option ahead of the steps avoids both problems. I let it repeat because `getMask` takes an element index: with a single shared mask, a `match` that passed the wrong index would go unnoticed. Letting the last mask cover later elements keeps the common case short, since one `--mask` then applies to the whole array.

Take `ip array add 10.1.2.3 match 10.1.2.9`. The two addresses differ in the last byte and the mask is all ones, so the second line is `match=-1 n=1 capacity=2`, both now and afterwards. With `--mask 255.255.255.0` in front, the present loop starts at index 2 and takes `--mask` for a step name, which is not one of the four steps in the usage text, so the run ends in a usage error. With the new code the mask clears the differing byte, and the second line becomes `match=0 n=1 capacity=2`.

For the index, take `--mask 255.255.255.255 --mask 255.0.0.0 add 10.1.2.3 add 10.4.5.6 match 10.9.9.9`. Element 0 is compared in full and differs, while element 1 is compared on its first byte only and matches, so the step prints `match=1`. With the two masks swapped, element 0 already matches and the result is `match=0`.

The argument check carries over well. A mask option takes two arguments just as a step does, so `argc` must still be even, and inside the option loop `argv[first + 1]` always exists. What the old check no longer covers is a command line made up of masks alone, which passes `argc >= 4` but leaves no step to run. I send that to `rtprobe::usage` once the options are consumed. A mask that `numericAddr` rejects gets its own message, `not a mask`, before any step has printed a line. The comment that describes the arguments as pairs of step and address has to mention the options as well.

Two properties follow from the way masks are held. They belong to positions, not to addresses, so after a `remove` shifts the elements down, each one is matched under the mask of its new position. An IPv4 mask is stored in the IPv4-mapped form like any other address, so its first ten bytes are zero and the two 0xFF bytes after them are still compared.

A test should pin down the three masked runs above, the unmasked `match=-1`, and exit status 2 for a command line with masks but no step. A `find` under a wide mask is also worth a case, because `find` compares whole addresses and must still return -1 for `10.1.2.9`. The usage text gains one line for the new form, so anything that compares the complete help output would need that line too.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "classes/basic/ipaddr.h"
 #include "tests/tools/rtprobe/probe.h"
@@ -18,7 +19,8 @@
     "ip mask ADDR              netmask as a bit count, else the address text\n"
     "ip private ADDR           1 or 0\n"
     "ip loopback ADDR          1 or 0\n"
-    "ip array OP ADDR ...      OP add|remove|find|match; per step OP=RESULT n=N capacity=C";
+    "ip array OP ADDR ...      OP add|remove|find|match; per step OP=RESULT n=N capacity=C\n"
+    "ip array --mask MASK ... OP ADDR ...  match under MASK: one per element, the last for the rest";
 
 // A numeric IPv4 or IPv6 text, or 0x followed by an IPv4 value (host order).
 bool numericAddr(const char* text, IpAddr* out) {
@@ -45,6 +47,22 @@
     *out = IpAddr(*reinterpret_cast<sockaddr*>(&ss));
     return true;
 }
+
+// An array whose match() compares under the masks of the command line. Mask i belongs to the element
+// at position i, whichever address is there, and the last mask also covers the elements after it.
+class MaskedArray : public IpArray {
+public:
+    void addMask(const IpAddr& mask) { masks.push_back(mask); }
+
+    IpAddr getMask(unsigned i) override {
+        // Without --mask the library's own default stays in force.
+        if (masks.empty()) return IpArray::getMask(i);
+        return i < masks.size() ? masks[i] : masks.back();
+    }
+
+private:
+    std::vector<IpAddr> masks;
+};
 
 // A null key prints the bare address text without "key=".
 void printAddr(const char* key, const IpAddr& a) {
@@ -84,13 +102,23 @@
 }
 
 int runArray(int argc, char** argv) {
-    // argv[0] and argv[1] are the group name and "array", and the rest are pairs of step and
-    // address, so argc must be even and at least 4.
+    // argv[0] and argv[1] are the group name and "array", and the rest are pairs: first any --mask
+    // options with their masks, then steps with their addresses. So argc must be even and at
+    // least 4.
     if (argc < 4 || argc % 2 != 0) return rtprobe::usage("ip");
     // One array lives through all the steps, so each result depends on the steps before it. "add A
     // find A" looks for A in the array that the first step changed.
-    IpArray arr;
-    for (int i = 2; i < argc; i += 2) {
+    MaskedArray arr;
+    int first = 2;
+    // The even argc guarantees that every option has an argument after it.
+    for (; first < argc && strcmp(argv[first], "--mask") == 0; first += 2) {
+        IpAddr mask;
+        if (!numericAddr(argv[first + 1], &mask)) return rtprobe::usageError("ip", "not a mask");
+        arr.addMask(mask);
+    }
+    // Masks alone leave nothing to run.
+    if (first == argc) return rtprobe::usage("ip");
+    for (int i = first; i < argc; i += 2) {
         const char* op = argv[i];
         IpAddr a;
         // Arguments are checked step by step, so a bad address or step name stops the run after
